Schema checks for `enum`, `const` and `uniqueItems` treat two JSON objects as different when the same members come in another order. A model that sends an allowed object with its keys swapped is refused, and a list can carry the same object twice. Member order has no meaning in JSON, so these three keywords should ignore it at any nesting level. Messages should still show values in the order they were written.

The cause lies in the `Json` type that this code compares directly. It is `nlohmann::ordered_json`, which keeps object members in insertion order, and its comparison operators walk them in that order. So `allowed == value` and `*c != value` compare member sequences rather than member sets, and `std::set<Json>` orders its items by the same rule. Scalars are unaffected, and arrays ought to stay order-sensitive, so the problem is confined to objects, whether at the top or inside other values.

Take a `const` of `{"a":1,"b":2}` and the value `{"b":2,"a":1}`. Today the comparison finds them unequal and the check returns `must be {"a":1,"b":2}`, which is a baffling sentence for whoever sent exactly those members. An `enum` holding that object fails in the same way. With `uniqueItems` the error goes the other way: the array `[{"a":1,"b":2},{"b":2,"a":1}]` inserts two distinct keys into `seen`, so the repeat passes. After the change, the first value satisfies `const` and `enum`, and the array reports `must not list {"b":2,"a":1} twice`.

I want one notion of equality for all three keywords. A recursive equality function would cover `enum` and `const`, but `std::set` needs an ordering, so uniqueness would require either a second function or a quadratic scan. The library already has what is needed: plain `nlohmann::json` keeps its object members sorted by key, and constructing it from an `ordered_json` converts nested objects as well. Comparing such copies gives both equality and ordering, and the set lookup keeps its present shape. The construction has to use parentheses, because braces could wrap the value in an array.

The price is a copy of the value wherever one of these keywords is present. For `enum` I convert the value once before the loop, and the short circuit on `found` avoids converting further entries after a match. The copies are used for comparison alone. `shown` still receives the original `item`, `*e` and `*c`, so a message repeats members in the order the caller or the schema wrote them. Number comparison should keep its behaviour, since both types come from the same template and the conversion preserves each number's kind, so 1 and 1.0 still count as equal.

A caller notices two differences: some objects that were refused are now accepted, and some arrays that were accepted are now refused as listing an item twice. In `args.cc` the returned fragment becomes an `ArgError::constraint`, so both outcomes reach whoever supplied the arguments. Tests should pin reordered members for each of the three keywords, including an object nested inside an array or another object. They should also confirm that `[1,2]` and `[2,1]` remain different, that an object with a differing member value is still rejected by `const`, and that the duplicate message keeps the item's own member order.

@@ -29,6 +29,18 @@
 
 // A value as the sentence repeats it: values come from models and peers and can be megabytes.
 std::string shown(const Json& value) { return vesk::cut_characters(value.dump(), params::kMaxQuotedCharacters); }
+
+// Json keeps object members in the order they were written and compares them in that order, but
+// member order means nothing in JSON. This type keeps members sorted by key instead, so that
+// {"a":1,"b":2} and {"b":2,"a":1} compare equal.
+using SortedJson = nlohmann::json;
+
+// A copy of the value for comparing, with the members of every object in it, nested ones included,
+// sorted by key. Arrays keep their order. Messages show the original value, not this copy.
+SortedJson sorted_members(const Json& value) {
+  // Parentheses, not braces: braces could make an array holding the value.
+  return SortedJson(value);
+}
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "é" is the bytes 0xC3 0xA9 and counts as 1.
@@ -146,11 +158,14 @@
   }
   auto unique = schema.find("uniqueItems");
   if (unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
-    // Duplicates are found through std::set's ordering of Json values. The first item that repeats
-    // an earlier one is the one named.
-    std::set<Json> seen;
+    // Duplicates are found through std::set's ordering of SortedJson values, so objects that differ
+    // only in member order are duplicates. The first item that repeats an earlier one is the one
+    // named.
+    std::set<SortedJson> seen;
     for (const auto& item : array) {
-      if (!seen.insert(item).second) return fmt::format("must not list {} twice", shown(item));
+      if (!seen.insert(sorted_members(item)).second) {
+        return fmt::format("must not list {} twice", shown(item));
+      }
     }
   }
   auto items = schema.find("items");
@@ -171,12 +186,14 @@
   // 33rd nested level is refused.
   if (depth > kMaxDepth) return "is nested deeper than its schema can be checked";
   if (auto bad = check_type(value, schema)) return bad;
+  // enum and const both compare without regard to the order of object members.
   if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
+    const SortedJson given = sorted_members(value);
     bool found = false;
-    for (const auto& allowed : *e) found = found || allowed == value;
+    for (const auto& allowed : *e) found = found || sorted_members(allowed) == given;
     if (!found) return fmt::format("must be one of {}", shown(*e));
   }
-  if (auto c = schema.find("const"); c != schema.end() && *c != value) {
+  if (auto c = schema.find("const"); c != schema.end() && sorted_members(*c) != sorted_members(value)) {
     return fmt::format("must be {}", shown(*c));
   }
   // get_ref reads the string in place, without a copy.
